Two checks in the multi-device command-line tests accept output they should reject. The trace check passes even if a device logs only requests or only answers, and the CSV check passes whatever the second cycle's row holds. Both should verify what they claim for each device: three requests and three answers, and a correct row for both cycles. Otherwise a per-device regression could slip through.

The trace check says in its comment that each device has three reads and their answers, but its pattern ends in the character class `[<>]`, so both directions fall into one count that is compared with 6. The total of 12 that follows adds nothing about direction. The CSV check has a similar hole: it builds a strict pattern for a row, with the device name and the values 65, 3 and 60, and then applies it only to `lines.at(1)`. Index 0 is the header, so index 1 is the first cycle's row, and the second cycle's row is never matched against anything.

Two inputs show the effect. If alpha's six trace lines all carry `>`, the present filter finds 6 and passes, although no answer has been traced. Counted per direction, `>` gives 6 and the check fails because it expects 3. For the CSV, suppose the third line of alpha's file ends in `,beta,52,65,3,60`, a row that belongs to the other device. The present check looks at the second line only and passes. With both rows matched, the pattern requires `alpha` in the device column and the check fails. A correct file, whose rows both end in something like `,alpha,52,65,3,60`, passes either way.

For the trace I keep the prefix, date and time parts of the pattern and fill in only the device and the direction. I could also require requests and answers to alternate, but the present check says nothing about order, and a count of three for each direction already matches what its comment promises. I also do not need to decide which arrow marks a request, since both counts are 3. The total of 12 stays useful, because it still catches any stderr line that is not a trace frame.

For the CSV I reuse the same `row` expression for both cycles. The simulated controllers serve fixed values, so the second row must show the same three variables as the first, while the loose time and `\d+` parts absorb what differs between the cycles. Comparing the two rows with each other would not work, because their time and duration can differ. I address the rows by the indexes 1 and 2 rather than looping over whatever the file contains, so a short list cannot make the loop pass without checking anything. `at(2)` needs three lines to be present; the test probably compares the line count before it reaches this point, and that has to be confirmed.

Failure messages matter more once the checks run in loops. A bare count of 6 against 3 would not say which device or direction is wrong, so the trace message names both along with the number found. The CSV message names the device and the cycle before the row itself, since the two rows can look almost alike.

@@ -115,10 +115,16 @@
         // value such as 650 would not match.
         QVERIFY2(table.contains(QRegularExpression(QStringLiteral("\\n\\s*0\\s+T1\\s+65\\n"))), qPrintable(table));
     }
-    // Three reads and their answers each.
     const QStringList frames = m_cli->err().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^alpha: [-0-9]+ [0-9:.]+ [<>] "))).size(), 6);
-    QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^beta: [-0-9]+ [0-9:.]+ [<>] "))).size(), 6);
+    for (const QString &device : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        // Three reads and their answers each. The directions are counted apart, so that surplus
+        // frames of one cannot make up for missing frames of the other.
+        for (const QString &direction : {QStringLiteral(">"), QStringLiteral("<")}) {
+            const QRegularExpression frame(QStringLiteral("^%1: [-0-9]+ [0-9:.]+ %2 ").arg(device, direction));
+            const int count = int(frames.filter(frame).size());
+            QVERIFY2(count == 3, qPrintable(QStringLiteral("%1 %2: %3 frames").arg(device, direction).arg(count)));
+        }
+    }
     // Six lines for each device and twelve in all, so stderr holds nothing besides the trace
     // frames, not even an error line.
     QCOMPARE(frames.size(), 12);
@@ -143,7 +149,13 @@
         // After the time, device and cycle_ms columns come T1, Hyst and Setpoint, expected as 65,
         // 3 and 60 from the simulated controllers; the time pattern is kept loose.
         const QRegularExpression row(QStringLiteral("^[-0-9T:.+Z]+,%1,\\d+,65,3,60$").arg(device));
-        QVERIFY2(row.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+        // The controllers serve fixed values, so the rows of both cycles have to match. The header
+        // is line 0, which makes the cycle number the index of its row.
+        for (const int cycle : {1, 2}) {
+            const QString line = lines.at(cycle);
+            QVERIFY2(row.match(line).hasMatch(),
+                     qPrintable(QStringLiteral("%1, cycle %2: ").arg(device).arg(cycle) + line));
+        }
     }
 }
 
